The loopback fence refuses some getaddrinfo calls that would never reach a name server. An IPv6 address with a zone, such as fe80::1%eth0, is numeric, yet it is reported as a lookup of a name. A call that passes AI_NUMERICHOST is refused whenever its text is not a plain numeric address, although that flag already forbids a name lookup. Tests and benchmarks stop dead on such harmless calls. Both kinds should go through to the C library and get its own answer, while a host name without that flag stays refused as it is today.

MayLookUp decides whether a node may go on to the C library. It lets a null node through, and otherwise asks inet_pton whether the text is an IPv4 or an IPv6 address. The getaddrinfo wrapper relies on that answer alone: if it is false, the wrapper composes "a lookup of the name ..." and calls Refuse. The rule behind this is that a numeric address is read without asking anybody, while a host name would be sent to a name server.

The check is narrower than that rule in two ways. First, inet_pton does not accept a zone. For "fe80::1%eth0" both calls return something other than 1, so MayLookUp returns false, although getaddrinfo reads such text as an address and resolves the zone against the machine's own interfaces. Second, the wrapper never looks at hints when it decides. With AI_NUMERICHOST set, getaddrinfo either parses the node as a number or answers EAI_NONAME, so no name server can be involved whatever the text says.

The consequence is heavier than a wrong return value. The comment above Refuse says that tests and benchmarks stop at once, so code that merely asks "is this string numeric?" with AI_NUMERICHOST ends the whole process when the answer is no. That is a common and harmless question, and getaddrinfo has a proper error code for it. For a zoned address the message is also untrue, because it calls a numeric address a name.

For the zone I add a small helper, IsZonedV6, which copies the part before the '%' and gives that to inet_pton. MayLookUp is the right place to use it, since a zoned address is numeric and the function already promises to accept numeric addresses. I do not validate the zone itself. The C library turns an unknown zone down locally, and checking interface names here would only duplicate its rules and make the answer depend on the machine. Dropping everything after '%' for both families would be simpler, but zones belong to IPv6, so "192.168.1.16%eth0" should remain refused when the flag is absent.

The flag is a property of the call and not of the name, and MayLookUp takes only the node. Its callers pass just that, so I keep the signature and test the hints in the wrapper through a second helper, NumericOnly. Answering EAI_NONAME from the wrapper for flagged calls would be an alternative, but it would be wrong for numeric text that inet_pton does not recognise, and it would make the fence imitate the library. Handing the call to next gives the caller exactly the library's answer.

The copy needs a bound. INET6_ADDRSTRLEN has room for the longest IPv6 text and its terminator, so a prefix that does not fit cannot be an address and the helper returns false before copying. An empty prefix, as in "%eth0", becomes an empty string, which inet_pton rejects. Hints may be null, which is legal for getaddrinfo, and NumericOnly then returns false, so such a call is judged by its node alone.

Two inputs show the difference. With "fe80::1%eth0" and no hints, MayLookUp gives false today and the wrapper refuses the call; afterwards the helper passes "fe80::1" to inet_pton, MayLookUp gives true, and the library resolves the zone or reports that it cannot. With "localhost" and AI_NUMERICHOST, the wrapper refuses today; afterwards MayLookUp still gives false, NumericOnly gives true, and the library returns EAI_NONAME with no message from the fence. With "localhost" and no flag, both conditions are false and the refusal is unchanged.

Tests should pin down that MayLookUp accepts "fe80::1%eth0" and still rejects "station%eth0", "%eth0" and an IPv4 address with a zone. For the wrapper, a call for a host name with AI_NUMERICHOST should return EAI_NONAME and leave the process running, and the same name without the flag should still be refused. None of this touches the connection side: reading a zoned address gives no right to dial it.

@@ -23,6 +23,22 @@
     if (length < static_cast<socklen_t>(sizeof out)) return false;
     std::memcpy(&out, address, sizeof out);
     return true;
+}
+
+// Whether the text is an IPv6 address with a zone behind it: "fe80::1%eth0".
+// inet_pton knows no zones, so it gets only what stands before the '%'. The
+// zone is not judged here: the C library seeks it among this machine's own
+// interfaces and turns an unknown one down without asking anybody.
+bool IsZonedV6(const char* node) {
+    const char* zone = std::strchr(node, '%');
+    if (zone == nullptr) return false;
+    char text[INET6_ADDRSTRLEN];
+    const auto length = static_cast<size_t>(zone - node);
+    if (length >= sizeof text) return false;  // longer than any address
+    std::memcpy(text, node, length);
+    text[length] = '\0';
+    in6_addr address{};
+    return inet_pton(AF_INET6, text, &address) == 1;
 }
 
 // Says what was refused on standard error. Tests and benchmarks then stop at
@@ -58,6 +74,13 @@
     std::snprintf(out, size, v6 ? "a connection to [%s]:%u" : "a connection to %s:%u", text, port);
 }
 
+// Whether the caller has ruled out a name lookup itself. With AI_NUMERICHOST
+// the C library reads the node as a number or answers EAI_NONAME; it asks no
+// name server either way.
+bool NumericOnly(const addrinfo* hints) {
+    return hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
+}
+
 }  // namespace
 
 bool MayDial(const sockaddr* address, socklen_t length) {
@@ -85,7 +108,8 @@
 bool MayLookUp(const char* node) {
     if (node == nullptr) return true;
     unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, node, buffer) == 1 || inet_pton(AF_INET6, node, buffer) == 1;
+    return inet_pton(AF_INET, node, buffer) == 1 || inet_pton(AF_INET6, node, buffer) == 1 ||
+           IsZonedV6(node);
 }
 
 }  // namespace nxfence
@@ -106,7 +130,11 @@
                            addrinfo** result) {
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (nxfence::MayLookUp(node)) return next(node, service, hints, result);
+    // A numeric-only call stays on this machine whatever the node says, so the
+    // C library gives its own answer, also when the node is a host name.
+    if (nxfence::MayLookUp(node) || nxfence::NumericOnly(hints)) {
+        return next(node, service, hints, result);
+    }
     char what[120];
     std::snprintf(what, sizeof what, "a lookup of the name \"%.80s\"", node);
     nxfence::Refuse(what);
